The SSE2 chroma movers should touch exactly the samples they are given, as their header promises. Today a merge `count` that is not a multiple of 8, or a split `bytes` that is not a multiple of 16, is rounded up, so samples after the range are changed and results differ from the scalar versions. An odd split length must give its last byte to V alone.

The contract in the header is that both movers handle whole blocks of 8 chroma pairs and then one short block for the rest, with every version agreeing byte for byte. The SSE2 pair has no short block. `MergeVUPlane_SSE2` computes `blocks` as `(count + 7) / 8`, `SplitVUPlane_SSE2` computes it as `((bytes - 1) >> 4) + 1`, and both treat the last partial block as a full one. The exported conversions that want this stepping get it from `MergeVUPlaneWholeBlocks` and `SplitVUPlaneWholeBlocks`, which round the count before calling the mover. The rounding here is therefore redundant for them and wrong for a caller that passes an exact count.

Take a merge with `count` 10. `blocks` is 2 today, so 16 samples of each plane are read and 32 bytes of `vu` are written, although the result is only 20 bytes long; the other 12 bytes are overwritten with pairs nobody asked for. A split with `bytes` 5 makes one block and stores 8 bytes in each plane, where U should get 2 and V should get 3. With the new counting, the merge does one vector block and a rest of 2 pairs, which is 16 plus 4 bytes. The split does no vector block and a rest of 5 bytes, which gives 2 U samples and 3 V samples.

I make `blocks` count only full blocks and finish the rest in plain scalar code after the vector loop. A masked store would limit the writes but still load a full block. Calling the scalar movers for the rest should also work, but I prefer to keep the read and store order of the short block next to the vector loop it has to match. At most 7 pairs are left over, so the scalar cost is small.

Overlap is the delicate part. Each block has to be read completely before any of it is written, and U has to be stored before V. The short block therefore goes through a small local array: 14 bytes are enough for 7 merged pairs, and 15 bytes for the longest split rest. In the split, the U loop runs to `rest / 2` and the V loop to `(rest + 1) / 2`, with U first, so an odd last byte reaches V only. The disjointness checks now measure the full blocks alone, which include everything the two-block loop moves. The rest is read after every full block has been stored, as it would be in block-by-block order.

When the count is already a multiple of the block size, `blocks` has the same value as before and the rest is zero, so the whole-block conversions get the same bytes. A test should compare the SSE2 movers with the scalar ones for merge counts 1 to 33 and split lengths 1 to 65, including odd ones. It should place marker bytes after each output and check that they survive, and repeat some lengths with overlapping ranges.

@@ -32,7 +32,7 @@
 void MergeVUPlane_SSE2(const uint8_t* u, const uint8_t* v, uint8_t* vu,
                        int count) {
   if (count <= 0) return;
-  const size_t blocks = (static_cast<size_t>(count) + 7) / 8;
+  const size_t blocks = static_cast<size_t>(count) / 8;
   size_t b = 0;
   // Two blocks per step when the output overlaps neither input.
   if (VdRangesDisjoint(vu, 16 * blocks, u, 8 * blocks) &&
@@ -47,11 +47,21 @@
   for (; b < blocks; ++b) {
     Store16(vu + 16 * b, _mm_unpacklo_epi8(Load8(v + 8 * b), Load8(u + 8 * b)));
   }
+  // The short block: read completely, then only its own pairs are written.
+  const size_t rest = static_cast<size_t>(count) % 8;
+  if (rest > 0) {
+    uint8_t pairs[14];
+    for (size_t i = 0; i < rest; ++i) {
+      pairs[2 * i] = v[8 * blocks + i];
+      pairs[2 * i + 1] = u[8 * blocks + i];
+    }
+    for (size_t i = 0; i < 2 * rest; ++i) vu[16 * blocks + i] = pairs[i];
+  }
 }
 
 void SplitVUPlane_SSE2(const uint8_t* vu, uint8_t* u, uint8_t* v, int bytes) {
   if (bytes <= 0) return;
-  const size_t blocks = ((static_cast<unsigned>(bytes) - 1u) >> 4) + 1u;
+  const size_t blocks = static_cast<size_t>(bytes) / 16;
   size_t b = 0;
   if (VdRangesDisjoint(vu, 16 * blocks, u, 8 * blocks) &&
       VdRangesDisjoint(vu, 16 * blocks, v, 8 * blocks) &&
@@ -71,6 +81,14 @@
     Store8(u + 8 * b, _mm_packus_epi16(uo, uo));
     Store8(v + 8 * b, _mm_packus_epi16(ve, ve));
   }
+  // The short block, in the same order; an odd last byte goes to V alone.
+  const size_t rest = static_cast<size_t>(bytes) % 16;
+  if (rest > 0) {
+    uint8_t run[15];
+    for (size_t i = 0; i < rest; ++i) run[i] = vu[16 * blocks + i];
+    for (size_t i = 0; i < rest / 2; ++i) u[8 * blocks + i] = run[2 * i + 1];
+    for (size_t i = 0; i < (rest + 1) / 2; ++i) v[8 * blocks + i] = run[2 * i];
+  }
 }
 
 #endif  // x86-64
